The tree view honours TVIF_DI_SETITEM only when the parent supplies callback text. A parent that sets the flag when answering for an item's image, selected image or child count is still asked again on every call. Store those answers in the item too, so that the parent is not asked for that value again while the stored answer stands. Answers without the flag must keep working as they do today.

When an item's text is a callback, TextOf checks the parent's reply to TVN_GETDISPINFOW. If the reply carries TVIF_DI_SETITEM and the item is still in tv.live, TextOf stores the text and clears textCallback. HasChildren and ImageOf send the same notification but never look at the returned mask. They pass the answer on and leave I_CHILDRENCALLBACK or I_IMAGECALLBACK in the node, so the next call asks again. The painting code calls ImageOf and the hit test calls HasButton, so a parent that looks up its answers somewhere slow probably pays for that lookup many times, even though it has said that the answer is final.

Take an item whose image is I_IMAGECALLBACK, which is -1, and a parent that answers iImage 3 with TVIF_DI_SETITEM set. Today ImageOf returns 3 but node->image stays -1, so a second call with selected false notifies the parent again. With the change the first call still returns 3 and also stores it, so the second call returns 3 from the early comparison with no notification. The child count works the same way: an answer of 1 with the flag makes HasChildren return true and leaves 1 in node->children, so the next call no longer takes the callback branch.

I could repeat TextOf's condition in the two other functions, but then the rule would exist in three copies, and the tv.live check is easy to forget in one of them. That check matters because the parent may delete the item while it handles the notification, and the node must not be written to after that. I therefore put the condition in one small helper, KeepsAnswer, and use it in TextOf as well, where the result is the same as before. I do not cache answers that come without the flag, because such a parent may change its answer between calls.

The two images stay independent. ImageOf asks for either TVIF_IMAGE or TVIF_SELECTEDIMAGE, so only the field that was asked for is stored, and the other image keeps its own value or its callback. If a parent sets the flag but answers with the callback value itself, storing -1 changes nothing and the item is asked about again. A stored count of 0 does not hide real children, because HasChildren looks at node->kids first. The comments that say the parent is asked on every call have to be corrected for both functions. A parent that wants to be asked again has to set the callback value on the item once more, probably through TVM_SETITEMW.

A test should count the TVN_GETDISPINFOW notifications for each of the three values. With the flag there should be one notification and the same result on the second call, and without the flag there should be one per call. It should also check that storing the normal image leaves a selected image callback in place, and that a parent which deletes the item during the notification causes no write to it.

@@ -208,8 +208,18 @@
   return row < static_cast<int>(rows.size()) ? row : -1;
 }
 
-// Real children count first; under I_CHILDRENCALLBACK the parent is asked on every call; otherwise
-// the stored count decides.
+namespace {
+
+// Whether the parent's answer to TVN_GETDISPINFOW is to be stored in the item: the parent set
+// TVIF_DI_SETITEM, and the item survived the notification.
+bool KeepsAnswer(const TreeView& tv, const TvNode* node, const NMTVDISPINFOW& info) {
+  return (info.item.mask & TVIF_DI_SETITEM) && tv.live.count(node);
+}
+
+}  // namespace
+
+// Real children count first; under I_CHILDRENCALLBACK the parent is asked, on every call until it
+// answers with TVIF_DI_SETITEM, which stores its count; otherwise the stored count decides.
 bool HasChildren(HWND hwnd, TreeView& tv, TvNode* node) {
   if (!node->kids.empty()) return true;
   if (node->children == I_CHILDRENCALLBACK) {
@@ -218,6 +228,7 @@
     info.item.hItem = node->handle();
     info.item.lParam = node->lParam;
     zb::wm::NotifyParent(hwnd, TVN_GETDISPINFOW, &info.hdr);
+    if (KeepsAnswer(tv, node, info)) node->children = info.item.cChildren;
     return info.item.cChildren != 0;
   }
   return node->children != 0;
@@ -329,7 +340,7 @@
   // A null answer or the callback sentinel reads as empty text.
   if (!info.item.pszText || info.item.pszText == LPSTR_TEXTCALLBACKW) return {};
   std::u16string text(info.item.pszText);
-  if ((info.item.mask & TVIF_DI_SETITEM) && tv.live.count(node)) {
+  if (KeepsAnswer(tv, node, info)) {
     node->text = text;
     node->textCallback = false;
   }
@@ -338,14 +349,23 @@
 
 int ImageOf(HWND hwnd, TreeView& tv, TvNode* node, bool selected) {
   const int image = selected ? node->selectedImage : node->image;
-  // I_IMAGECALLBACK asks the parent on every call.
+  // I_IMAGECALLBACK asks the parent, on every call until it answers with TVIF_DI_SETITEM.
   if (image != I_IMAGECALLBACK) return image;
   NMTVDISPINFOW info{};
   info.item.mask = selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE;
   info.item.hItem = node->handle();
   info.item.lParam = node->lParam;
   zb::wm::NotifyParent(hwnd, TVN_GETDISPINFOW, &info.hdr);
-  return selected ? info.item.iSelectedImage : info.item.iImage;
+  const int answer = selected ? info.item.iSelectedImage : info.item.iImage;
+  // Only the image asked for is stored; the other keeps its own value or callback.
+  if (KeepsAnswer(tv, node, info)) {
+    if (selected) {
+      node->selectedImage = answer;
+    } else {
+      node->image = answer;
+    }
+  }
+  return answer;
 }
 
 // A null node gives an item with only the mask set, as when there was no earlier selection.
